Typing through an input method works poorly in the log memo. The memo always reports the caret rectangle at its top left corner, so a candidate window opens there and not at the caret. It reports no surrounding text, caret or anchor position, or selection, and it ignores a request to replace text near the caret, so correcting "e" to "é" leaves "eé". Please report the real caret and its context, keep that current as the caret, selection or view moves, and honour replacement and caret placement requests. A read-only memo must stay unchanged by these events.

The memo takes part in the input method protocol, but only barely. `inputMethodQuery` answers two questions itself: `Qt::ImEnabled`, from `readOnly_`, and `Qt::ImCursorRectangle`, with a constant `QRect(0, 0, 1, fontMetrics().height())`. Everything else goes to `QAbstractScrollArea::inputMethodQuery`, which knows nothing about the lines in `store_`. `inputMethodEvent` looks only at `commitString()` and passes it to `insertPlainText`.

The constant rectangle has a visible consequence. A platform input method uses that rectangle to decide where to open its candidate window. Suppose the caret is on the third line shown, each line is 20 pixels high, and the caret stands 50 pixels into the row. With `kMargin` at 4, the caret is really at x 54 and y 44 in the viewport. The memo still reports x 0 and y 0, so the window opens over the first line. The new answer is (54, 44), moved by the viewport's position in the memo.

The second fault concerns the text itself. `QInputMethodEvent` carries `replacementStart()` and `replacementLength()`, which tell the editor to replace characters near the caret with the committed string. Accent pickers and spelling corrections use them. Take a line holding "e" with the caret at column 1, and an event with start -1, length 1 and the commit string "é". The present handler only inserts, so the line becomes "eé". It should become "é", with the caret at column 1.

An event may also have an empty commit string and a positive replacement length, which is a plain deletion. The present condition requires a non-empty `commitString()`, so that request is dropped without any effect. I therefore let the handler act when either the commit string is non-empty or the replacement length is positive. An event with neither still inserts nothing.

For the geometry, `cursorRectAt` already does the right calculation: it starts at the top line, adds up layout heights and asks the `QTextLine` for the x coordinate. I can't simply call it from `inputMethodQuery`, because the query is const and `cursorRectAt` runs `Flush` first. A `const_cast` would compile, but it would let a mere question scroll the view, and it could re-enter `Flush` once `Flush` itself notifies the input method. I prefer to move the walk into a file-local template, `caretRect`, that takes the top line, the viewport height, the margin and a callable producing a layout. `cursorRectAt` keeps its flush and its clamping and gets the same rectangle as before, and the query uses the same walk without side effects.

Two details of the rectangle matter. The input method addresses the memo, not its viewport, so the result has to be translated by `viewport()->pos()`, which differs from zero when there is a frame. The caret can also be scrolled out of view, in which case `caretRect` returns a null rectangle. I keep the present corner rectangle as the answer for that case, because a null rectangle gives the platform nothing to place a window by. `Qt::ImAnchorRectangle` gets the same treatment with `anchor_`.

For the context, I report the caret's line as `Qt::ImSurroundingText` and `caret_.column` as `Qt::ImCursorPosition`. Qt describes the surrounding text as, for example, the current paragraph, and a stored line is this memo's paragraph. Returning the whole log would mean decoding every line to answer one question. `Qt::ImAnchorPosition` must refer to the same string, so an anchor on an earlier line becomes 0 and one on a later line becomes the length of the caret's line. The text before and after the caret is cut from that same line, and `Qt::ImCurrentSelection` is `selectedText()`.

Replacement offsets are relative to the caret and count UTF-16 units, which is also how `Position::column` counts. Most requests stay inside the line, since that is the text I report, but a deletion of one unit at column 0 reasonably means the line break. A small helper, `shifted`, walks a signed distance through the text, counts each line break as one unit and stops at either end. It needs only `lineCount()` and `lineText()`, which are public, so it can be a free function and the class declaration stays as it is.

In the handler, any selection is removed before the offsets are applied, so that they count from the place where the caret is left. Both ends of the range are computed from that one origin. If I derived the end from an already clipped start, a request reaching past the beginning of the text would take in too much on the right. The range then becomes the selection, and `insertPlainText` replaces it, so a replacement goes through the same editing path as ordinary typing.

The caret needs care when the replaced range ends before it. Take "teh " with the caret at column 4, start -4, length 3 and the commit string "the". Today the result is "teh the". With the range selected and replaced, the line is "the " but the caret sits at column 3, in front of the space. The range ends at offset -1, so I move the caret forward by one unit to column 4, where the user left it. When the range reaches the caret or goes beyond it, the caret stays behind the new text.

Input methods can also set the caret or a selection through the `QInputMethodEvent::Selection` attribute, whose positions refer to the surrounding text. Once the memo reports that text, it should accept positions in it, so I turn the attribute into two `setCaret` calls on the caret's line, the second keeping the anchor. `setCaret` is also used with mouse positions and probably limits the column to the line. The `readOnly_` test covers both this and the replacement, while the event is still accepted in every case, as it is now.

Correct answers are of little use if the platform is never told to ask again. `QWidget::updateMicroFocus` does that, and the question is where to call it. Calling it on every change would make the input method query the memo for each appended line, although `Flush` is documented to gather such a burst into one pass of the event loop. I put the call at the end of `Flush`, after the scroll bar has its final value. It runs only if a flush was pending, so calls of `Flush` with nothing to do, such as those from `cursorRectAt`, stay silent.

Some movements do not go through a pending flush. `selectAll` and the double click set the caret and anchor directly and only repaint, so each needs its own notification. Scrolling moves the caret's rectangle although the caret's place in the text is unchanged, so `scrollContentsBy` notifies too. A flush that also scrolls will notify twice, which is harmless because the query changes nothing in the memo.

Tests should send `QInputMethodEvent` objects straight to the memo. They should pin the "e" to "é" case, the "teh " correction with its final column, a deletion with an empty commit string, and a one-unit deletion at column 0 that joins two lines. A read-only memo should keep its text and caret through the same events. For queries, a test should compare `Qt::ImCursorRectangle` with `cursorRectAt(caret())` translated by the viewport's position, and check that the anchor position is 0 or the line's length when the selection spans lines. Whether a given platform's candidate window follows the caret still has to be checked by hand.

@@ -138,6 +138,60 @@
 // ---------------------------------------------------------------------------
 // The memo
 
+namespace {
+
+// The place `by` UTF-16 units after p, or before it when `by` is negative. A line break counts as
+// one unit, and the walk stops at either end of the text.
+TLogMemo::Position shifted(const TLogMemo& memo, TLogMemo::Position p, int by)
+{
+    while (by < 0) {
+        const int step = std::min(-by, p.column);
+        p.column -= step;
+        by += step;
+        if (by == 0 || p.line == 0)
+            break;
+        --p.line;
+        p.column = static_cast<int>(memo.lineText(p.line).size());
+        ++by;
+    }
+    while (by > 0) {
+        const int step = std::min(by, static_cast<int>(memo.lineText(p.line).size()) - p.column);
+        p.column += step;
+        by -= step;
+        if (by == 0 || p.line + 1 == memo.lineCount())
+            break;
+        ++p.line;
+        p.column = 0;
+        --by;
+    }
+    return p;
+}
+
+// The rectangle of a caret at `place` in viewport coordinates, or a null one when it is not in
+// view. `top` is the first line shown and layoutOf(i) lays out line i. It adds up heights from the
+// top line just as painting does, so the two must stay in step.
+template <class LayoutOf>
+QRect caretRect(TLogMemo::Position place, std::size_t top, int height, int margin, LayoutOf layoutOf)
+{
+    qreal y = margin;
+    for (std::size_t i = top; i <= place.line && y < height; ++i) {
+        const auto layout = layoutOf(i);
+        if (i < place.line) {
+            y += layout->boundingRect().height();
+            continue;
+        }
+        const QTextLine line = layout->lineForTextPosition(place.column);
+        if (!line.isValid())
+            break;
+        const QRect r(static_cast<int>(margin + line.cursorToX(place.column)), static_cast<int>(y + line.y()), 1,
+                      static_cast<int>(line.height()));
+        return r.top() < height ? r : QRect();
+    }
+    return QRect();
+}
+
+} // namespace
+
 TLogMemo::TLogMemo(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -233,6 +287,7 @@
 {
     anchor_ = {};
     caret_ = {store_.Count() - 1, store_.Length(store_.Count() - 1)};
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -387,6 +442,7 @@
 // set before any value, because the bar limits values to its range.
 void TLogMemo::Flush()
 {
+    const bool pending = flushPosted_;
     flushPosted_ = false;
     const int end = firstLineForEnd();
     QScrollBar* bar = verticalScrollBar();
@@ -401,6 +457,10 @@
         caretToView_ = false;
         ensureCaretVisible();
     }
+    // The input method asks for the caret and its line anew, once for all edits since the last
+    // Flush and with the view already in its final place.
+    if (pending)
+        updateMicroFocus();
 }
 
 void TLogMemo::ensureCaretVisible()
@@ -430,6 +490,8 @@
     // Lines differ in height, so the step in lines is no distance in pixels; the whole viewport is
     // drawn again.
     viewport()->update();
+    // The caret's rectangle moves with the view.
+    updateMicroFocus();
 }
 
 void TLogMemo::paintEvent(QPaintEvent*)
@@ -476,29 +538,12 @@
     scheduleFlush();
 }
 
-// Gives the caret's place in viewport coordinates, or a null rectangle when it is not in view. It
-// adds up heights from the top line just as painting does, so the two must stay in step.
+// Gives the caret's place in viewport coordinates, or a null rectangle when it is not in view.
 QRect TLogMemo::cursorRectAt(Position place)
 {
     Flush();
-    place = clamp(place);
-    std::size_t i = static_cast<std::size_t>(verticalScrollBar()->value());
-    if (place.line < i)
-        return QRect();
-    qreal y = kMargin;
-    for (; i < store_.Count() && y < viewport()->height(); ++i) {
-        const auto layout = layoutLine(i);
-        if (i == place.line) {
-            const QTextLine line = layout->lineForTextPosition(place.column);
-            if (!line.isValid())
-                return QRect();
-            const QRect r(static_cast<int>(kMargin + line.cursorToX(place.column)), static_cast<int>(y + line.y()), 1,
-                          static_cast<int>(line.height()));
-            return r.top() < viewport()->height() ? r : QRect();
-        }
-        y += layout->boundingRect().height();
-    }
-    return QRect();
+    return caretRect(clamp(place), static_cast<std::size_t>(verticalScrollBar()->value()), viewport()->height(),
+                     kMargin, [this](std::size_t i) { return layoutLine(i); });
 }
 
 TLogMemo::Position TLogMemo::positionAt(const QPoint& point)
@@ -700,6 +745,7 @@
     caret_ = moved(anchor_, Qt::Key_Right, true);
     if (caret_.line != p.line)
         caret_ = {p.line, store_.Length(p.line)};
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -741,8 +787,34 @@
 void TLogMemo::inputMethodEvent(QInputMethodEvent* e)
 {
     // Only committed text is inserted; text still being composed is not shown.
-    if (!readOnly_ && !e->commitString().isEmpty())
-        insertPlainText(e->commitString());
+    const QString commit = e->commitString();
+    // The range to replace, counted from the caret; both are 0 for a plain insertion.
+    const int start = e->replacementStart();
+    const int end = start + e->replacementLength();
+    if (!readOnly_ && (!commit.isEmpty() || e->replacementLength() > 0)) {
+        if (start != 0 || end != 0) {
+            // The range becomes the selection, which insertPlainText replaces. Both ends are
+            // counted from the same place, so one cut off at the text's start leaves the other
+            // right.
+            removeSelection();
+            const Position origin = caret_;
+            anchor_ = shifted(*this, origin, start);
+            caret_ = shifted(*this, origin, end);
+        }
+        insertPlainText(commit);
+        // With "teh " corrected to "the " the caret goes back behind the space.
+        if (end < 0)
+            setCaret(shifted(*this, caret_, -end));
+    }
+    if (!readOnly_) {
+        // Positions in the attribute refer to the surrounding text, which is the caret's line.
+        for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+            if (a.type != QInputMethodEvent::Selection)
+                continue;
+            setCaret({caret_.line, a.start});
+            setCaret({caret_.line, a.start + a.length}, true);
+        }
+    }
     e->accept();
 }
 
@@ -752,7 +824,31 @@
     case Qt::ImEnabled:
         return !readOnly_;
     case Qt::ImCursorRectangle:
-        return QRect(0, 0, 1, fontMetrics().height());
+    case Qt::ImAnchorRectangle: {
+        // No Flush here: a query must not scroll, and Flush itself makes the input method ask.
+        const QRect r = caretRect(query == Qt::ImCursorRectangle ? caret_ : anchor_,
+                                  static_cast<std::size_t>(verticalScrollBar()->value()), viewport()->height(),
+                                  kMargin, [this](std::size_t i) { return layoutLine(i); });
+        // Out of view, the top left corner stands in. The answer is in the memo's coordinates, not
+        // the viewport's.
+        return r.isNull() ? QRect(0, 0, 1, fontMetrics().height()) : r.translated(viewport()->pos());
+    }
+    // The surrounding text is the caret's line, and the positions are columns in it.
+    case Qt::ImSurroundingText:
+        return store_.Text(caret_.line);
+    case Qt::ImCursorPosition:
+        return caret_.column;
+    case Qt::ImAnchorPosition:
+        // An anchor on another line is moved to the nearer end of this one.
+        if (anchor_.line != caret_.line)
+            return anchor_.line < caret_.line ? 0 : store_.Length(caret_.line);
+        return anchor_.column;
+    case Qt::ImTextBeforeCursor:
+        return store_.Text(caret_.line).left(caret_.column);
+    case Qt::ImTextAfterCursor:
+        return store_.Text(caret_.line).mid(caret_.column);
+    case Qt::ImCurrentSelection:
+        return selectedText();
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
